The shell tests leave much of the two flat shells unchecked against their membrane and plate parts. The quadrilateral has no check of a point force or a line load, and the triangle none of an area load. The in-plane entries of a triangle's point moment are skipped at a node. Nodal results are mostly compared with other kinds from the same routine, so a wrong scale could pass. These loads and nodal results should be held to what the parts give, on both shells, and a failing load test should show which kind of load broke.

Both shells are superpositions: a drilling membrane and a thick/thin plate on the same nodes, with no coupling. The natural check for any shell vector is therefore that its membrane entries equal what the membrane routine gives and its bending entries equal what the plate routine gives. The stiffness tests already work this way, but the load and result tests do so only for some combinations of element and routine.

LoadsPlaceTheTwoParts shows the unevenness. It compares a point force and a line load on the triangle, then an area load on the quadrilateral, and stops there. The quadrilateral's eload_dian gets no force there and its eload_line is not called, and the triangle's eload_mian is not called either. Each of these is separate code in its own class, so a correct triangle line load says little about the quadrilateral's.

The point moment test has a smaller hole. When the moment sits on the triangle's second node, the loop executes continue for offsets 0, 1 and 5 of each node, with a remark that Mz is as the membrane triangle gives it. Nothing in that loop compares it with the membrane triangle. For the load (0, 0, 0, 3, -2, 1.5), F[9] must be 3 and F[10] must be -2, but F[6], F[7] and F[11] may hold any number and the loop still passes.

The totals checked at the inside points do not close this hole. ResultantOf adds f[5] without regard to the node, because a moment has no lever arm. If the drilling entry of the first node were exchanged with that of the second, mz would still be 1.5. I want the individual entries compared with eload_plan_trirot_dian, called with zero force and M = 1.5, at the node and at both inside points. For the quadrilateral's inside points I also want fx and fy to be zero, since only the three moments and fz are checked there now.

The nodal results have the same weakness in another form. In ResultKindsAndZ, the membrane values of tboth are compared with tmembrane, which comes from the same stress_shell. Suppose that routine multiplied σx by the thickness 0.12. A true value of 100 would then become 12 in both arrays, and the comparison would pass. With a direct comparison against stress_plan_tri3_rot, 12 meets 100 and the test fails.

For the quadrilateral this concerns all eight values of a node. Its nodal stress_shell is compared only between kinds and between two heights of the plane, while the Gauss variant is compared with the parts. The triangle's five plate values are already compared with stress_plate_TCGC_T9. I therefore need stress_plan_tri3_rot for the triangle's membrane values, and stress_plate_TACQ with stress_plan_qua4_area_rot for the quadrilateral.

The index arithmetic also stands in the way. Membrane and Bending map a part entry to a shell entry for any node, yet the area load and the splitting of the displacements spell out the same mapping inline, with i % 3 == 2 ? 5 : i % 3. The quadrilateral stiffness test writes the inverse mapping by hand as well. Copying these expressions into each new case would add places where the test itself can be wrong.

So I introduce PartEntry as the one inverse mapping. Shell entry 11 is on node 1 with offset 5, so it becomes membrane entry 3 * 1 + 2 = 5. Shell entry 10 has offset 4 and becomes plate entry 3 * 1 + 4 - 2 = 5. These are the numbers that the present comments in the stiffness test work out, and the expectation there reduces to one lookup for each part. The comparison stays exact, and mixed pairs still expect zero.

Two small comparisons build on that. ExpectLoadOfParts walks all 6 * nodes entries of a load vector and picks the expected value from the membrane or plate vector. ExpectNodeResult compares one record of eight, plate values first. I take a single node rather than a whole array because the quadrilateral membrane returns double[4][3] while the plate returns a flat array. Passing rm[n] is well defined, whereas reading past the first row through a flat pointer is not.

An alternative is to check the new loads by their resultants alone, as the moment test does inside the elements. That would be independent of the part routines, but it would miss wrong distributions among the nodes, just as it does for the drilling entries. Fixed numbers for every entry would be precise but hard to justify by reading. Comparing with the parts expresses what the shell headers promise, so I choose that.

The argument orders deserve care, because every argument is a double. The membrane point load wants a magnitude and an angle, so the force (3, 4) becomes 5 at atan2(4, 3). The quadrilateral version has no trailing moment argument, unlike the triangle's. The area load passes qn = -2, α = 0.3 and qt = 1.5 to the shell, while the membrane takes 1.5 before 0.3. The nodal stress routines take t, E, ν in that order, as the present calls do.

For the quadrilateral line load I use its first side, from (0, 0) to (1.2, 0.1), with the same end values as the triangle. The in-plane load is (0, 2) at the start and (6, 0) at the end, so the expected magnitudes are 2 and 6 along π / 2. A shell that turned the direction towards the end would fail. The moments of 9 at both ends must have no effect. The quadrilateral header takes its conventions from the triangle, which states both rules, so the same expectation applies.

I keep the tolerances that are in use: 1e-12 for loads against the parts, 1e-9 for point moments, and exact equality for results. Exact equality is reasonable for the new nodal comparisons because the plate values of the triangle and both parts of the Gauss variant are already held to it. The shells probably just call the part routines there too.

Finally, I divide LoadsPlaceTheTwoParts into one test each for point forces, line loads and area loads, so that the test name already tells which load is wrong. The comparisons of results with the parts move out of ResultKindsAndZ into a test of their own, and both draw the displacements from one shared function so that the values stay the same. Every comparison made today remains, including the edge-midpoint and Gauss variants. Anyone who selects LoadsPlaceTheTwoParts by name has to use the three new names.

@@ -1,5 +1,6 @@
 // The flat shell formulas: the scatter of the membrane and plate parts,
 // the stiffness kinds, loads (point moments among them) and result kinds.
+// Loads and nodal results of both shells are held to the parts' own routines.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -37,6 +38,33 @@
 // 10.
 int Bending(int i) { return 6 * (i / 3) + 2 + i % 3; }
 bool IsMembrane(int shell) { const int k = shell % 6; return k == 0 || k == 1 || k == 5; }
+// The inverse of the scatter: the place of a shell entry within its own part. Shell entry 11 has
+// node 1 and offset 5, which becomes 2, so it is membrane entry 3 * 1 + 2 = 5. Offsets 2 to 4 drop
+// to 0 to 2, so shell entry 10 is plate entry 3 * 1 + 4 - 2 = 5.
+int PartEntry(int shell) {
+    const int node = shell / 6, k = shell % 6;
+    if (IsMembrane(shell)) return 3 * node + (k == 5 ? 2 : k);
+    return 3 * node + k - 2;
+}
+
+// Compares a shell load vector with the membrane's vector fm and the plate's vector fb, each of
+// three entries a node.
+void ExpectLoadOfParts(const double* F, const double* fm, const double* fb, int nodes, double tolerance) {
+    for (int i = 0; i < 6 * nodes; ++i)
+        EXPECT_NEAR(F[i], IsMembrane(i) ? fm[PartEntry(i)] : fb[PartEntry(i)], tolerance) << i;
+}
+
+// Compares the eight results of one node: the plate's five first, then the membrane's three.
+void ExpectNodeResult(const double* record, const double* plate, const double* membrane) {
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(record[k], plate[k]) << k;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(record[5 + k], membrane[k]) << k;
+}
+
+// Arbitrary values, nonzero in each entry, so that neither part's results vanish by chance. The
+// triangle reads the first 18.
+void SampleDisplacements(double u[24]) {
+    for (int i = 0; i < 24; ++i) u[i] = 1e-3 * std::sin(0.7 + 1.3 * i);
+}
 
 // Builds the expected matrix from the two part stiffnesses for each kind: 0 is the membrane alone,
 // 1 the plate alone, 2 both, and 7 stands for an unknown kind, which must give a zero matrix.
@@ -88,15 +116,8 @@
             // Pairs that mix a membrane and a bending entry keep this zero: a flat element does
             // not couple the two parts.
             double expected = 0.0;
-            if (IsMembrane(i) && IsMembrane(j)) {
-                // The inverse of the scatter: shell entry 11 has node 1 and offset 5, which
-                // becomes 2, so a = 3 * 1 + 2 = 5.
-                const int a = 3 * (i / 6) + (i % 6 == 5 ? 2 : i % 6), b = 3 * (j / 6) + (j % 6 == 5 ? 2 : j % 6);
-                expected = Km[12 * a + b];
-            }
-            // Offsets 2 to 4 drop to 0 to 2 within the node, so shell entry 10 is plate entry 3 *
-            // 1 + 4 - 2 = 5.
-            if (!IsMembrane(i) && !IsMembrane(j)) expected = Kb[12 * (3 * (i / 6) + i % 6 - 2) + 3 * (j / 6) + j % 6 - 2];
+            if (IsMembrane(i) && IsMembrane(j)) expected = Km[12 * PartEntry(i) + PartEntry(j)];
+            if (!IsMembrane(i) && !IsMembrane(j)) expected = Kb[12 * PartEntry(i) + PartEntry(j)];
             ASSERT_EQ(K[24 * i + j], expected) << i << " " << j;
         }
 }
@@ -131,14 +152,19 @@
     double F[24];
     CShellTri3Thick tri;
     tri.eload_dian(F, kTx, kTy, kTz, P, kTx[1], kTy[1], 2);
+    // The membrane part: Mz as the membrane triangle gives it, with no force and so any angle.
+    double fm[9];
+    CPlanTri3Rot().eload_plan_trirot_dian(fm, kTx, kTy, 0, kTx[1], kTy[1], 0, 1.5);
     for (int i = 0; i < 18; ++i) {
         // The load sits on the second node, whose rotation entries θx and θy are 6 + 3 = 9 and 10.
-        const double expected = i == 9 ? 3.0 : i == 10 ? -2.0 : 0.0;
-        if (i % 6 == 5 || i % 6 < 2) continue;  // the membrane part: Mz as the membrane triangle gives it
-        EXPECT_NEAR(F[i], expected, 1e-9) << i;
+        const double bending = i == 9 ? 3.0 : i == 10 ? -2.0 : 0.0;
+        EXPECT_NEAR(F[i], IsMembrane(i) ? fm[PartEntry(i)] : bending, 1e-9) << i;
     }
     for (const auto& point : {std::array{0.6, 0.3}, std::array{0.45, 0.1}}) {
         tri.eload_dian(F, kTx, kTy, kTz, P, point[0], point[1], 2);
+        // The total about z does not tell which node a drilling entry sits on; the entries do.
+        CPlanTri3Rot().eload_plan_trirot_dian(fm, kTx, kTy, 0, point[0], point[1], 0, 1.5);
+        for (int i = 0; i < 9; ++i) EXPECT_NEAR(F[Membrane(i)], fm[i], 1e-9) << i;
         const Resultant r = ResultantOf(F, 3, kTx, kTy);
         EXPECT_NEAR(r.fx, 0, 1e-9);
         EXPECT_NEAR(r.fy, 0, 1e-9);
@@ -158,6 +184,8 @@
     for (const auto& point : {std::array{0.6, 0.5}, std::array{0.2, 0.8}}) {
         quad.eload_dian(F, kQx, kQy, kQz, P, point[0], point[1], -1);
         const Resultant r = ResultantOf(F, 4, kQx, kQy);
+        EXPECT_NEAR(r.fx, 0, 1e-9);
+        EXPECT_NEAR(r.fy, 0, 1e-9);
         EXPECT_NEAR(r.fz, 0, 1e-9);
         EXPECT_NEAR(r.mx, 3, 1e-9);
         EXPECT_NEAR(r.my, -2, 1e-9);
@@ -165,18 +193,27 @@
     }
 }
 
-TEST(FemShellFormulation, LoadsPlaceTheTwoParts) {
-    // The point force: in-plane by the membrane triangle, Pz by the plate.
+TEST(FemShellFormulation, PointForcesPlaceTheTwoParts) {
+    // The point force: in-plane by the membrane element, Pz by the plate.
     const double P[6] = {3, 4, -7, 0, 0, 0};
     double F[18], fm[9], fb[9];
     CShellTri3Thick().eload_dian(F, kTx, kTy, kTz, P, 0.5, 0.3, 0);
     // The membrane routine wants magnitude and angle: (3, 4) becomes 5 at atan2(4, 3).
     CPlanTri3Rot().eload_plan_trirot_dian(fm, kTx, kTy, 5, 0.5, 0.3, std::atan2(4.0, 3.0), 0);
     CPlateTri3thick().eload_plate_P_TCGC_T9(fb, kTx, kTy, -7, 0.5, 0.3, 0, 0);
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_NEAR(F[Membrane(i)], fm[i], 1e-12);
-        EXPECT_NEAR(F[Bending(i)], fb[i], 1e-12);
-    }
+    ExpectLoadOfParts(F, fm, fb, 3, 1e-12);
+    double G[24], gm[12], gb[12];
+    for (const auto& point : {std::array{0.6, 0.5}, std::array{0.2, 0.8}}) {
+        CShellQua4Thick().eload_dian(G, kQx, kQy, kQz, P, point[0], point[1], -1);
+        // Unlike the triangle's, this membrane routine takes no moment after the angle.
+        CPlanQua4RotArea().eload_plan_quarot_area_dian(gm, kQx, kQy, 5, point[0], point[1], std::atan2(4.0, 3.0));
+        CPlateQua4thick().eload_plate_P_TACQ(gb, kQx, kQy, -7, point[0], point[1]);
+        ExpectLoadOfParts(G, gm, gb, 4, 1e-12);
+    }
+}
+
+TEST(FemShellFormulation, LineLoadsPlaceTheTwoParts) {
+    double F[18], fm[9], fb[9], G[24], gm[12], gb[12];
     // The line load takes its in-plane direction from the start for the
     // whole segment, with both magnitudes; the moments do not enter.
     const double qA[6] = {0, 2, -1, 9, 9, 9}, qB[6] = {6, 0, -3, 9, 9, 9}, xs[2] = {0.1, 1.3}, ys[2] = {-0.2, 0.1};
@@ -184,28 +221,33 @@
     const double qz[2] = {-1, -3};
     CPlanTri3Rot().eload_plan_trirot_xian(fm, kTx, kTy, 2, 6, xs, ys, std::numbers::pi / 2);
     CPlateTri3thick().eload_plate_L_TCGC_T9(fb, kTx, kTy, qz, xs, ys);
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_NEAR(F[Membrane(i)], fm[i], 1e-12);
-        EXPECT_NEAR(F[Bending(i)], fb[i], 1e-12);
-    }
-    // Area loads on the quadrilateral.
-    double G[24], gm[12], gb[12];
+    ExpectLoadOfParts(F, fm, fb, 3, 1e-12);
+    // The same end values on the first side of the quadrilateral.
+    const double sx[2] = {0.0, 1.2}, sy[2] = {0.0, 0.1};
+    CShellQua4Thick().eload_line(G, kQx, kQy, kQz, 0, qA, qB, sx, sy);
+    CPlanQua4RotArea().eload_plan_quarot_area_xian(gm, kQx, kQy, 2, 6, sx, sy, std::numbers::pi / 2);
+    CPlateQua4thick().eload_plate_L_TACQ(gb, kQx, kQy, qz, sx, sy);
+    ExpectLoadOfParts(G, gm, gb, 4, 1e-12);
+}
+
+TEST(FemShellFormulation, AreaLoadsPlaceTheTwoParts) {
+    // The shell takes the normal load, the angle and the in-plane load, in this order.
+    double F[18], fm[9], fb[9], G[24], gm[12], gb[12];
+    CShellTri3Thick().eload_mian(F, kTx, kTy, kTz, 0, -2, 0.3, 1.5);
+    CPlanTri3Rot().eload_plan_trirot_mian(fm, kTx, kTy, 1.5, 0.3);
+    CPlateTri3thick().eload_plate_Q_TCGC_T9(fb, kTx, kTy, -2);
+    ExpectLoadOfParts(F, fm, fb, 3, 1e-12);
     // The last two arguments reach the membrane routine in swapped order, 1.5 before 0.3, while -2
     // goes to the plate.
     CShellQua4Thick().eload_mian(G, kQx, kQy, kQz, 0, -2, 0.3, 1.5);
     CPlanQua4RotArea().eload_plan_quarot_area_mian(gm, kQx, kQy, 1.5, 0.3);
     CPlateQua4thick().eload_plate_Q_TACQ(gb, kQx, kQy, -2);
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_NEAR(G[6 * (i / 3) + (i % 3 == 2 ? 5 : i % 3)], gm[i], 1e-12);
-        EXPECT_NEAR(G[6 * (i / 3) + 2 + i % 3], gb[i], 1e-12);
-    }
+    ExpectLoadOfParts(G, gm, gb, 4, 1e-12);
 }
 
 TEST(FemShellFormulation, ResultKindsAndZ) {
     double u[24];
-    // Arbitrary values, nonzero in each entry, so that neither part's results vanish by chance.
-    // The triangle reads the first 18.
-    for (int i = 0; i < 24; ++i) u[i] = 1e-3 * std::sin(0.7 + 1.3 * i);
+    SampleDisplacements(u);
     const double z9[4] = {5, 5, 5, 5};
     double both[32], membrane[32], bending[32], other[32], moved[32];
     CShellQua4Thick quad;
@@ -240,36 +282,42 @@
         EXPECT_EQ(tbending[i], i % 8 < 5 ? tboth[i] : 0.0);
         EXPECT_EQ(tother[i], 0.0);
     }
-    // The plate part as the plate triangle gives it.
-    double ub[9], rb[15];
-    for (int i = 0; i < 9; ++i) ub[i] = u[Bending(i)];
+}
+
+TEST(FemShellFormulation, TriangleResultsPlaceTheTwoParts) {
+    double u[24], um[9], ub[9];
+    SampleDisplacements(u);
+    // Splits the first 18 displacements into the two parts' own numbering.
+    for (int i = 0; i < 9; ++i) um[i] = u[Membrane(i)], ub[i] = u[Bending(i)];
+    CShellTri3Thick tri;
+    double nodal[24], hammer[24], rm[9], rb[15];
+    tri.stress_shell(nodal, kTx, kTy, kTz, u, kT, kE, kNu, 0);
+    CPlanTri3Rot().stress_plan_tri3_rot(rm, kTx, kTy, um, kT, kE, kNu);
     CPlateTri3thick().stress_plate_TCGC_T9(rb, kTx, kTy, ub, kT, kE, kNu);
-    for (int n = 0; n < 3; ++n)
-        for (int k = 0; k < 5; ++k) EXPECT_EQ(tboth[8 * n + k], rb[5 * n + k]);
-    // The edge-midpoint and Gauss variants carry both parts.
-    double hammer[24], gauss[32];
+    for (int n = 0; n < 3; ++n) ExpectNodeResult(nodal + 8 * n, rb + 5 * n, rm + 3 * n);
+    // The edge-midpoint variant carries both parts.
     tri.stress_Shell_hammer(hammer, kTx, kTy, kTz, u, kT, kE, kNu);
+    CPlanTri3Rot().stress_plan_tri3_rot_hammer(rm, kTx, kTy, um, kT, kE, kNu);
+    CPlateTri3thick().stress_plate_TCGC_T9_hammer(rb, kTx, kTy, ub, kT, kE, kNu);
+    for (int n = 0; n < 3; ++n) ExpectNodeResult(hammer + 8 * n, rb + 5 * n, rm + 3 * n);
+}
+
+TEST(FemShellFormulation, QuadrilateralResultsPlaceTheTwoParts) {
+    double u[24], um[12], ub[12];
+    SampleDisplacements(u);
+    for (int i = 0; i < 12; ++i) um[i] = u[Membrane(i)], ub[i] = u[Bending(i)];
+    CShellQua4Thick quad;
+    // The membrane routines return a 4 x 3 array while the plate's is flat.
+    double nodal[32], gauss[32], rm[4][3], rb[20];
+    quad.stress_shell(nodal, kQx, kQy, kQz, u, kT, kE, kNu, 0);
+    CPlanQua4RotArea().stress_plan_qua4_area_rot(rm, kQx, kQy, um, kT, kE, kNu);
+    CPlateQua4thick().stress_plate_TACQ(rb, kQx, kQy, ub, kT, kE, kNu);
+    for (int n = 0; n < 4; ++n) ExpectNodeResult(nodal + 8 * n, rb + 5 * n, rm[n]);
+    // The Gauss variant has the same layout of five and three.
     quad.stress_shell_gauss(gauss, kQx, kQy, kQz, u, kT, kE, kNu);
-    double um[12], qb[12], rm[4][3], rg[20];
-    // Splits the 24 displacements into the two parts' own numbering, the membrane's 12 and the
-    // plate's 12, in one pass.
-    for (int i = 0; i < 12; ++i) um[i] = u[6 * (i / 3) + (i % 3 == 2 ? 5 : i % 3)], qb[i] = u[6 * (i / 3) + 2 + i % 3];
     CPlanQua4RotArea().stress_PlanQua4Rotarea_gauss(rm, kQx, kQy, um, kT, kE, kNu);
-    CPlateQua4thick().stress_plate_TACQ_gauss(rg, kQx, kQy, qb, kT, kE, kNu);
-    // The same layout of five and three holds per Gauss point; the membrane routine returns a 4 x
-    // 3 array while the plate's is flat.
-    for (int n = 0; n < 4; ++n) {
-        for (int k = 0; k < 5; ++k) EXPECT_EQ(gauss[8 * n + k], rg[5 * n + k]);
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(gauss[8 * n + 5 + k], rm[n][k]);
-    }
-    double tm[9], rbh[15], rmh[9];
-    for (int i = 0; i < 9; ++i) tm[i] = u[Membrane(i)];
-    CPlateTri3thick().stress_plate_TCGC_T9_hammer(rbh, kTx, kTy, ub, kT, kE, kNu);
-    CPlanTri3Rot().stress_plan_tri3_rot_hammer(rmh, kTx, kTy, tm, kT, kE, kNu);
-    for (int n = 0; n < 3; ++n) {
-        for (int k = 0; k < 5; ++k) EXPECT_EQ(hammer[8 * n + k], rbh[5 * n + k]);
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(hammer[8 * n + 5 + k], rmh[3 * n + k]);
-    }
+    CPlateQua4thick().stress_plate_TACQ_gauss(rb, kQx, kQy, ub, kT, kE, kNu);
+    for (int n = 0; n < 4; ++n) ExpectNodeResult(gauss + 8 * n, rb + 5 * n, rm[n]);
 }
 
 }  // namespace
